The slide flute's serial tests mostly cover the easy path. Nothing checks what the serial helpers do after a failed opening, on a silent device, or when a terminator lands in the last free byte of the buffer. The position limits are checked only with values well away from them. Please cover these cases, and check that every position up to the default maximum reaches the servo as its own byte, and that the requested speed is set. Lines that the tests open themselves should be closed even when an assertion fails, and the "no move" cases must not pass without a pseudo-terminal.

The serial tests check that a line opens, that a few bytes go out, and that reads stop in the ordinary situations. The contract in `pitch/serial.h` promises more: -1 after a failed opening, -1 when a write does not happen, a zero-terminated buffer whatever ends the read, and 0 as soon as the terminating byte has been stored. Those promises matter most when a servo is unplugged or answers badly, so I want tests that pin them down.

The clamping test has two weaknesses. It sends 0, -7, 200 and 33, and none of these sits at the upper limit or next to it. A clamp that went wrong by one at the top, for example by letting 81 through, would still turn 200 into 80 and pass. It also calls `serialport_init` inside the loop, once per value, so it opens four descriptors and closes none of them itself.

I keep the four values and append 1, 80 and 81. Under the present lines the bytes received are 0x01, 0x01, 0x50 and 0x21. With the longer list the same four come first, followed by 0x01, 0x50 and 0x50: the two limits pass unchanged, and 81 is brought down to 80. The order of the original values stays as it is, so the old expectation survives as the start of the new one.

The header describes the limit of `Position_coulisse` as `pos_max`, not as a fixed 80. With the default value a test cannot tell the two apart. I therefore set `p.pos_max` to 50 and send 50, 51 and 80, which must all arrive as 50. If the code held a hard-wired 80 instead, 51 would arrive as 51 and the comparison would fail.

The same function returns 0 when the byte was written, so I also call it with descriptor -1 and expect something other than 0. I do not insist on -1 there, because the header states only the meaning of 0 for this function. For the serial helpers the header names -1 explicitly, so their tests can be exact.

A separate test sends every position from 1 to the default `pos_max` over one line and compares the whole sequence. Positions are small numbers, so they overlap with control characters: 10 is a line feed and 13 is a carriage return. If either were translated or dropped on the way, the slide would go to the wrong place at only a few positions, which is hard to notice by ear. Comparing whole vectors shows a lost, doubled or altered byte equally well.

Descriptor handling needs a small scoped type. The two `SerialLine` tests call `close(fd)` as their last statement, but an `ASSERT_` macro returns from the test at once, so a failed assertion skips that call and leaves the descriptor open for the rest of the process. `Open_line` opens the device in its constructor and closes it in its destructor, which covers both ways out. It is not copyable, because two copies would close the same number twice.

I could have used a GoogleTest fixture with a `TearDown` instead. The file already expresses its pseudo-terminal as a plain struct with a destructor, though, and the tests need different speeds and sometimes several openings in one test. A struct beside `Servo` fits that better. Every test that uses it declares the servo first, so the line closes before the servo does. The local `fd` stays in the two existing tests, so their checks read as before.

The "no move" cases expect `servo.received()` to be empty and `p.pos` to stay at 20. If no pseudo-terminal could be created, there would be nothing to receive from, and both expectations would probably hold for the wrong reason. An assertion that `servo.slave` is not empty, placed right after the servo is made, turns that silent pass into a clear failure. The four cases themselves do not change.

For the speed, the present test reads back `B9600` after opening at 9600, while the test that opens at 115200 never looks at the speed in the lines I am touching. I add a test that opens one device at 9600, then at 115200, then at 9600 again, and reads both directions back each time. Returning to 9600 means that an opening which merely kept the previous speed would be caught. I limit it to these two rates because the tests already open lines at both.

A failed opening gets its own test with a path that does not exist. It expects -1 and some text on standard error, but not a particular wording, since the header promises only that the reason is printed. The test then passes that same descriptor to `serialport_writebyte`, `serialport_write` and `serialport_read_until`, because that is what a careless caller would do. Each must return -1, and the read must leave an empty string in a buffer that was filled with 'x' beforehand.

The read boundary is the case most open to an off-by-one error. A buffer of four bytes holds three characters and the zero. When the servo sends "ab\ncd\nefg\n", the first read must return 0 with "ab\n", because the terminator occupies the last usable byte and still counts as found. The second read gives "cd\n" in the same way. The third fills the buffer with "efg" before any terminator, so it returns -1, and the fourth returns 0 with just "\n". That last read also shows that a full buffer does not swallow the byte that follows.

Three more reads complete the picture. With ';' as the terminator, "1\n2;3;" must come back as "1\n2;" and then "3;", which proves that the newline is not treated specially. On a line where nothing is sent, a 100 ms time-out must yield -1 and an empty string in less than a second. I set no lower bound on the waiting time, because rounding in millisecond waits could make such a check unreliable.

The new read tests need the servo to send text several times, so `Servo` gains a `send` that reports whether all the bytes were taken. The tests assert on that result, so a short write shows up where it happens and not as a puzzling read further on. All expectations rest on the declared contract and on behaviour that the existing checks already rely on, so no production code has to change.

@@ -69,6 +69,25 @@
         }
         return out;
     }
+    // Sends `bytes` to the device; true when all of them were taken.
+    bool send(const std::string& bytes) const
+    {
+        return write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+};
+
+// A serial line that a test opens on the servo's device itself. It closes with its scope, also
+// when an ASSERT leaves the test early.
+struct Open_line {
+    const int fd;
+    Open_line(const Servo& servo, int baud) : fd(serialport_init(servo.slave.c_str(), baud)) {}
+    ~Open_line()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    Open_line(const Open_line&) = delete;
+    Open_line& operator=(const Open_line&) = delete;
 };
 
 // An editor-side engine that drives the servo through `servo`.
@@ -157,6 +176,8 @@
     const Case cases[] = { { 1, 1, 100.0, 60 }, { 2, 0, 100.0, 60 }, { 2, 1, 0.0, 60 }, { 2, 1, 100.0, -1 } };
     for (const Case& c : cases) {
         Servo servo;
+        // Without a terminal to listen on, hearing nothing would prove nothing.
+        ASSERT_FALSE(servo.slave.empty());
         Pitch p(0);
         wire(p, servo);
         p.opt_slide_flute = c.mode;
@@ -177,11 +198,37 @@
     Servo servo;
     Pitch p(0);
     wire(p, servo);
-    for (int v : { 0, -7, 200, 33 })
-        ASSERT_EQ(p.Position_coulisse(serialport_init(servo.slave.c_str(), 9600), v), 0);
-    // The values 0 and -7 are sent as 1, 200 is sent as 0x50 (80), and 33 passes unchanged, so
-    // positions are kept within 1 to 80.
-    EXPECT_EQ(servo.received(), (std::vector<int> { 0x01, 0x01, 0x50, 0x21 }));
+    const Open_line line(servo, 9600);
+    ASSERT_GE(line.fd, 0);
+    for (int v : { 0, -7, 200, 33, 1, 80, 81 })
+        ASSERT_EQ(p.Position_coulisse(line.fd, v), 0);
+    // The values 0 and -7 are sent as 1, 200 and 81 are sent as 0x50 (80), and 33 and the limits
+    // 1 and 80 pass unchanged, so positions are kept within 1 to 80.
+    EXPECT_EQ(servo.received(), (std::vector<int> { 0x01, 0x01, 0x50, 0x21, 0x01, 0x50, 0x50 }));
+    // The upper limit is the engine's `pos_max`, not a fixed 80.
+    p.pos_max = 50;
+    for (int v : { 50, 51, 80 })
+        ASSERT_EQ(p.Position_coulisse(line.fd, v), 0);
+    EXPECT_EQ(servo.received(), (std::vector<int> { 50, 50, 50 }));
+    // Without a line the position is not reported as written.
+    EXPECT_NE(p.Position_coulisse(-1, 33), 0);
+}
+
+TEST(SlideServo, EveryPositionArrivesAsItsOwnByte)
+{
+    Servo servo;
+    Pitch p(0);
+    wire(p, servo);
+    const Open_line line(servo, 9600);
+    ASSERT_GE(line.fd, 0);
+    // Position 10 is a line feed and 13 a carriage return: they must go out as plain bytes, like
+    // all the others.
+    std::vector<int> expected;
+    for (int v = 1; v <= p.pos_max; ++v) {
+        ASSERT_EQ(p.Position_coulisse(line.fd, v), 0);
+        expected.push_back(v);
+    }
+    EXPECT_EQ(servo.received(), expected);
 }
 
 TEST(SlideServo, AMissingDeviceFailsOnceWithoutBlockingAndIsRetriedLater)
@@ -249,7 +296,8 @@
 TEST(SerialLine, InitSetsRawEightNoParityOneStopAndTheReadTimeOut)
 {
     Servo servo;
-    const int fd = serialport_init(servo.slave.c_str(), 9600);
+    const Open_line line(servo, 9600);
+    const int fd = line.fd;
     ASSERT_GE(fd, 0);
     termios t {};
     ASSERT_EQ(tcgetattr(fd, &t), 0);
@@ -266,13 +314,48 @@
     EXPECT_EQ(t.c_cc[VTIME], 20);
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&t), static_cast<speed_t>(B9600));
-    close(fd);
+}
+
+TEST(SerialLine, InitSetsTheSpeedItIsGiven)
+{
+    struct Case {
+        int baud;
+        speed_t speed;
+    };
+    // The same device each time: an opening must not keep the speed of the one before.
+    const Case cases[] = { { 9600, B9600 }, { 115200, B115200 }, { 9600, B9600 } };
+    Servo servo;
+    for (const Case& c : cases) {
+        const Open_line line(servo, c.baud);
+        ASSERT_GE(line.fd, 0) << c.baud;
+        termios t {};
+        ASSERT_EQ(tcgetattr(line.fd, &t), 0) << c.baud;
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << c.baud;
+        EXPECT_EQ(cfgetispeed(&t), c.speed) << c.baud;
+    }
+}
+
+TEST(SerialLine, AFailedOpeningSaysWhyAndItsDescriptorIsRefused)
+{
+    Capture_stderr();
+    const int fd = serialport_init("/nonexistent/ttyUSB0", 9600);
+    const std::string err = Captured_stderr();
+    EXPECT_EQ(fd, -1);
+    EXPECT_FALSE(err.empty());
+    // Writes and reads through it fail, and the read still ends its buffer with a NUL.
+    EXPECT_EQ(serialport_writebyte(fd, 0x41), -1);
+    EXPECT_EQ(serialport_write(fd, "ab"), -1);
+    char buf[8];
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(serialport_read_until(fd, buf, sizeof buf, 0x0A, 100), -1);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(SerialLine, WritesAndBoundedReads)
 {
     Servo servo;
-    const int fd = serialport_init(servo.slave.c_str(), 115200);
+    const Open_line line(servo, 115200);
+    const int fd = line.fd;
     ASSERT_GE(fd, 0);
     EXPECT_EQ(serialport_write(fd, "ab"), 0);
     EXPECT_EQ(serialport_writebyte(fd, 0x7A), 0);
@@ -302,5 +385,43 @@
     EXPECT_EQ(serialport_read_until(fd, rest, sizeof rest, 0x0A, 100), -1);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
     EXPECT_STREQ(rest, "23456789");
-    close(fd);
-}
+}
+
+TEST(SerialLine, ATerminatorInTheLastFreeByteEndsTheRead)
+{
+    Servo servo;
+    const Open_line line(servo, 9600);
+    ASSERT_GE(line.fd, 0);
+    ASSERT_TRUE(servo.send("ab\ncd\nefg\n"));
+    // Room for three characters and a NUL: the first two texts just fit, terminator included.
+    char buf[4];
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, 0x0A, 1000), 0);
+    EXPECT_STREQ(buf, "ab\n");
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, 0x0A, 1000), 0);
+    EXPECT_STREQ(buf, "cd\n");
+    // One character more fills the buffer first; the terminator waits for the next read.
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, 0x0A, 1000), -1);
+    EXPECT_STREQ(buf, "efg");
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, 0x0A, 1000), 0);
+    EXPECT_STREQ(buf, "\n");
+}
+
+TEST(SerialLine, ReadsStopAtTheGivenTerminatorOrOnASilentLine)
+{
+    Servo servo;
+    const Open_line line(servo, 9600);
+    ASSERT_GE(line.fd, 0);
+    // With ';' as the terminator a newline is a character like any other.
+    ASSERT_TRUE(servo.send("1\n2;3;"));
+    char buf[8];
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, ';', 1000), 0);
+    EXPECT_STREQ(buf, "1\n2;");
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, ';', 1000), 0);
+    EXPECT_STREQ(buf, "3;");
+    // Nothing more comes: the time-out ends the read and leaves an empty text.
+    std::memset(buf, 'x', sizeof buf);
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(serialport_read_until(line.fd, buf, sizeof buf, ';', 100), -1);
+    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), 1.0);
+    EXPECT_STREQ(buf, "");
+}
